Running `qzformview` should leave no temporary files behind and should explain its own failures. Today, if memory runs out in the middle of a run, the tool reports it and exits with status 1, but its private profile directory stays in `/tmp`. If that directory cannot be created at all, the tool exits with status 2 and prints nothing, and the dialog service still points at an object that no longer exists. Clean up in these cases too, and give the reason when the directory cannot be created. Exit statuses and the output of runs that work today must stay as they are.

A run acquires two things that outlive its local variables. One is the thread's current dialog service, which `ui::set_dialog_service(&boxes)` points at a local `ScriptDialogService`. The other is a directory made by `mkdtemp`, in which the document's unnamed settings get a profile called `QZ32.ini`. Both are released by ordinary statements: `std::remove` and `::rmdir` after the block that holds the view, and `ui::set_dialog_service(nullptr)` just before `return rc`. Those statements only help when control reaches them.

There are two ways past them. The first is the early return when `mkdtemp` fails. The branch for a script that does not load resets the service before it returns, but the `mkdtemp` branch is a bare `return 2`. `boxes` is then destroyed while the service pointer still refers to it. The branch also prints nothing, although the script error a few lines earlier is reported on `std::cerr` with the tool's name in front.

The second way is an exception. `main` goes through `qz_tools::run_main`, which catches `std::bad_alloc`, prints an out-of-memory message and returns 1. The comment in that header says that a tool's temporaries are removed as its body unwinds. This tool breaks that promise, because unwinding runs destructors and skips the trailing `std::remove` and `::rmdir`. The directory therefore stays in `/tmp`, with the profile in it if one has been written.

Adding a reset and a message to the `mkdtemp` branch would fix the first case but do nothing for the second. A `catch` block around the body that cleans up and rethrows would cover both, but it would repeat the cleanup that the normal path already has, and each later early return would need its own copy. Since the header relies on unwinding, I tie each resource to an object whose destructor releases it. `DialogServiceScope` does this for the service and `RunProfile` for the directory and its file. The manual resets then have no purpose, including the one in the script error branch.

`RunProfile` needs care in its constructor. If it called `mkdtemp` first and then built the profile path, that string could throw, and the destructor of a half-constructed object never runs, so the leak would come back in a smaller window. I therefore build both strings from the template before the directory exists. Afterwards I only overwrite the front of `path_` with the final directory name, which has the same length and so should need no new storage. If `mkdtemp` picks the suffix aB3xY9, `path_` goes from `/tmp/qzformview-XXXXXX/QZ32.ini` to `/tmp/qzformview-aB3xY9/QZ32.ini`, 31 characters both times. The destructor only passes stored strings to `std::remove` and `::rmdir`, so it allocates nothing itself while memory is short.

The order of destruction changes slightly, so I check it. The scope object is declared right after `boxes`, so it is destroyed before `boxes` and the service never outlives its target. It is destroyed after `driver` and `qt`, which means those two now go away with the scripted service still installed and still valid. `run_profile` is declared before the `AppProfile` that takes its path, and the document and the view live in an inner block, so they are all gone before the file and the directory are removed. Removal now happens at the end of the function, after the driver errors and message boxes are printed. That printing uses only `driver` and `boxes`, so the output does not depend on it.

Take a run where `/tmp` is not writable. Under the present lines, `qzformview view` returns 2 with nothing on standard error. Under the new lines it prints `qzformview: cannot make a temporary directory: Permission denied` and still returns 2. The reason comes from `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` must already be included, since the code calls `std::strcmp`. `errno` is read straight after the constructor, and a failed `mkdtemp` skips the path replacement, so nothing in between should disturb it.

Now take an allocation that fails while a script line is being played. Today `run_main` reports it and returns 1, and the directory remains. With the new lines the message and status are the same, but unwinding destroys `run_profile`, which removes the profile and then the directory. When `mkdtemp` has failed, `made_` is false and the destructor touches nothing, so it never tries to delete a path that still contains the template's X characters.

One limit remains. `::rmdir` only succeeds on an empty directory, exactly as it does now. The profile writer replaces the file through a temporary beside it, and it probably removes that temporary itself when it fails; that still has to be checked. I do not switch to a recursive delete, because it would allocate during unwinding and would go beyond the one file this run is known to own.

A test should pin down that a normal `qzformview view` run and one with a malformed script line both leave no new `qzformview-` directory in `/tmp`, with status and output unchanged. Where the harness can make `/tmp` unwritable, it should expect status 2 and a line that starts with the tool's name. The out-of-memory case is harder to trigger reliably; a memory limit on the process would do it, and the check there is again that no directory remains.

@@ -10,6 +10,7 @@
 //       top window into PNG files
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,28 +55,66 @@
 };
 #endif
 
+// Sets the thread's dialog service for as long as it stands, so that no
+// return and no unwinding leaves the service pointing at a dead object.
+class DialogServiceScope {
+ public:
+  explicit DialogServiceScope(ui::DialogService* service) { ui::set_dialog_service(service); }
+  ~DialogServiceScope() { ui::set_dialog_service(nullptr); }
+  DialogServiceScope(const DialogServiceScope&) = delete;
+  DialogServiceScope& operator=(const DialogServiceScope&) = delete;
+};
+
+// The path of a profile in a fresh temporary directory; the file and the
+// directory are removed with the object, also when memory runs out.
+class RunProfile {
+ public:
+  // Both strings have their full length before the directory is made:
+  // an allocation failing after that would leave the directory behind.
+  RunProfile() : dir_("/tmp/qzformview-XXXXXX"), path_(dir_ + "/QZ32.ini") {
+    made_ = ::mkdtemp(dir_.data()) != nullptr;
+    if (made_) path_.replace(0, dir_.size(), dir_);
+  }
+  ~RunProfile() {
+    if (!made_) return;
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  RunProfile(const RunProfile&) = delete;
+  RunProfile& operator=(const RunProfile&) = delete;
+  // False when the directory could not be made (errno says why).
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  bool made_ = false;
+};
+
 // The program's frame as the view sees it: a window with the title.
 class FrameWindow : public ui::Window {};
 
 int run_view(const std::string& script, bool show) {
   ui::UiThread thread;
   ui::ScriptDialogService boxes;
-  ui::set_dialog_service(&boxes);
+  DialogServiceScope service(&boxes);
   ui::ScriptDriver driver(thread, boxes, std::cout);
   std::string error;
   if (!driver.load_text(script, &error)) {
     std::cerr << "qzformview: " << error << "\n";
-    ui::set_dialog_service(nullptr);
     return 2;
   }
   std::unique_ptr<QtFront> qt;
   if (show) qt = std::make_unique<QtFront>(thread, script);
   // The document's unnamed settings go to a profile of the run's own.
-  char dir[] = "/tmp/qzformview-XXXXXX";
-  if (!::mkdtemp(dir)) return 2;
-  std::string profile_path = std::string(dir) + "/QZ32.ini";
+  RunProfile run_profile;
+  if (!run_profile.made()) {
+    std::cerr << "qzformview: cannot make a temporary directory: " << std::strerror(errno) << "\n";
+    return 2;
+  }
   ui::AppProfile profile([&](const char* name) -> const char* {
-    return std::strcmp(name, "QZ32_PROFILE") == 0 ? profile_path.c_str() : nullptr;
+    return std::strcmp(name, "QZ32_PROFILE") == 0 ? run_profile.path().c_str() : nullptr;
   });
   int rc = 0;
   {
@@ -107,14 +146,11 @@
       std::cout << ui::dump_window(thread, view.handle());
     }
   }
-  std::remove(profile_path.c_str());
-  ::rmdir(dir);
   for (const std::string& e : driver.errors()) {
     std::cerr << e << "\n";
     rc = 1;
   }
   for (const auto& b : boxes.boxes()) std::cout << "[box] " << b.caption << ": " << b.text << "\n";
-  ui::set_dialog_service(nullptr);
   return rc;
 }
 
